Remove Contacts words its confirmation by the raw selection, not by what will be removed. If one roster contact is selected together with the user's own contact, the question speaks of "the selected contacts" without naming the one that goes. It also asks about temporary contacts and directory results, which the removal cannot take off the list. A contact that appears twice in the selection is counted twice, both here and when contacts are added to or removed from a group.

The question should match what is removed, nothing should be asked when no contact can be removed, and each contact should be handled once per command.

`removeContactsTriggered` keeps two views of the same selection. The `ids` list holds what will be removed: null and unremovable contacts are left out. The wording, however, branches on `selected.size()`, which still counts everything. As soon as the two lists differ in length, the question describes something other than the removal that follows it.

A concrete case is a selection of the user's own contact, id 0, and a roster contact with id 7. Today `ids` becomes [7], because `isUnremovable` is true for id 0, but `selected.size()` is 2, so the user reads the plural text about the selected contacts. Only one person is going to disappear, and the question does not say who. With the wording driven by `ids`, its size is 1 and the question names contact 7.

The filter is also too generous. It passes any non-null contact whose id is not 0, which includes a temporary contact made for an unknown caller. As I know the contacts manager, removal requests are only sent for contacts listed on the roster, so the user would confirm a question that has no effect. A directory result that the manager does not hold has the same problem. Both should be left out before the question is built, and if nothing else is selected, no question should appear.

Repeated contacts are the third gap. The contact list model gives a contact a row in every group it belongs to, so one person can probably be selected through two rows. Whether the selection handler already merges such rows still has to be checked, but nothing in these loops does. If contact 7 arrives twice, `ids` is [7, 7] and the plural text is used for one person. With the new loop `ids` is [7] and the question names that person. If the handler turns out to merge rows already, the extra check costs next to nothing.

The group commands share this last weakness. Both loops append `contact->getId()` for each selected object that has a manager entry, so a contact selected twice is passed twice to `addToGroup` or `removeFromGroup`. The two loops are identical, so I prefer to put them into one local function, `entryIds`, rather than repeat the same check in both places. It keeps the order of the selection and the entry test exactly as they are, and skips an id it has already taken. The group calls are still made with an empty list when nothing qualifies, as today.

I do not route the removal through that same function. The removal starts from `selectedContacts()`, which yields contact handles, while the group commands start from `selection()`, which yields plain objects. The removal also has stricter conditions: unremovable and temporary contacts have to go. Folding both into one function would need a flag or a predicate, and would change which ids reach the group commands for reasons unrelated to repetition. Keeping the removal's filter inside its own method leaves the rule next to the question it governs.

For the removal I test membership with `contactById(id)`, which looks a contact up without creating an observing handle and suits a check whose result is dropped at once. I considered testing `isSearchResult()` instead, but that flag says where a contact came from, not whether it is on the list now. A person found in the directory and later added may well keep the flag, and such a contact has to remain removable. Asking the manager whether it holds the id, together with `isTemporary()`, answers the right question.

Once the loop is finished, `ids` is the single source for everything after it. If it is empty the method returns before composing any text, so the emptiness check belongs directly after the loop instead of after the wording. If it holds one id, the name comes from the manager's own contact for that id. That lookup cannot be null at this point, because the same lookup succeeded in the loop just above. The shortening of long names continues to apply to the name obtained this way.

The null case needs a little care. Today a lone null contact logs "Failed to cast as an IContact." and returns, while a null among several is skipped silently. In the new loop each null contact logs that message and is skipped. A lone null therefore still logs and still asks nothing, because `ids` stays empty. The difference is that a null within a larger selection is now logged as well, which I think is right, since it signals the same fault.

I leave the plural sentence alone. When two or more contacts can be removed and a temporary one is selected beside them, the text still says "the selected contacts", which is slightly broad. A more exact sentence would need a new translatable string, and the harmful mismatch, one person removed under a plural question, is already gone. The choice between asking and removing at once also keeps reading the same setting with the same default, and it works on the filtered `ids` in either case.

A `QSet<int>` tracks the ids already taken. Calling `contains` on the growing list would also work, but a user can select a large roster in one go, and a linear search per contact becomes quadratic there. The set needs its own Qt header, which goes among the existing Qt includes.

Tests should pin down the question's text and its ids together. The own contact plus one roster contact must give a question naming the roster contact and carrying its single id. One temporary contact alone, or one directory result the manager does not hold, must open no box. Two different roster contacts must keep the plural text and both ids in order. If a test can make the selection hold the same contact twice, the removal must name it once, and both group commands must receive its id once.

@@ -27,6 +27,7 @@
 #include <QDialogButtonBox>
 #include <QIdentityProxyModel>
 #include <QQuickItem>
+#include <QSet>
 #include <QSortFilterProxyModel>
 
 namespace QML {
@@ -42,6 +43,26 @@
 const char* const ContactIdsProperty = "contactIds";
 // The longest name the removal question shows whole.
 constexpr int ShownNameLength = 30;
+
+// The ids of the `IContact` objects in `selection` for which the manager returns an entry, in the
+// order of the selection. Others, such as search results without one, are skipped. A contact
+// selected in several groups' rows counts once. The list may be empty.
+QList<int> entryIds(const Vyx::Contacts::Contacts* contacts, const QList<QObject*>& selection)
+{
+    QList<int> ids;
+    QSet<int> seen;
+    for (QObject* object : selection) {
+        auto* contact = qobject_cast<Vyx::Contacts::IContact*>(object);
+        if (!contact || !contacts->getContactEntry(contact))
+            continue;
+        const int id = contact->getId();
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -165,20 +186,29 @@
     if (selected.isEmpty())
         return;
     LOG_DEBUG() << "Selected count: " << selected.size();
-    // Null and unremovable contacts are left out. If only such contacts are selected, the method
-    // returns below without asking.
+    // The question is worded by the contacts that will be removed, each counted once. Null,
+    // unremovable and temporary contacts are left out, and so are those the manager does not hold,
+    // such as directory results. If nothing remains, the method returns without asking.
+    const Vyx::Contacts::Contacts* contacts = contactsManager();
     QVariantList ids;
-    for (const Vyx::Contacts::ContactPtr& contact : selected)
-        if (contact && !contact->isUnremovable())
-            ids << contact->getId();
-    QString text;
-    if (selected.size() == 1) {
-        const Vyx::Contacts::ContactPtr contact = selected.first();
+    QSet<int> seen;
+    for (const Vyx::Contacts::ContactPtr& contact : selected) {
         if (!contact) {
             LOG_ERROR() << "Failed to cast as an IContact.";
-            return;
+            continue;
         }
-        QString name = contact->getDisplayName();
+        const int id = contact->getId();
+        if (contact->isUnremovable() || contact->isTemporary() || !contacts->contactById(id) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        ids << id;
+    }
+    if (ids.isEmpty())
+        return;
+    QString text;
+    if (ids.size() == 1) {
+        // Not null: the loop above found the same id.
+        QString name = contacts->contactById(ids.first().toInt())->getDisplayName();
         // A 35-character name is shown as its first 30 characters plus "...", 33 in all.
         if (name.size() > ShownNameLength)
             name = name.left(ShownNameLength) + QStringLiteral("...");
@@ -186,8 +216,6 @@
     } else {
         text = tr("Are you sure you want to remove the selected contacts from your contact list?");
     }
-    if (ids.isEmpty())
-        return;
     // Confirmation is on unless the user turned it off; with it off, the contacts are removed at
     // once by id.
     if (!Vyx::Settings(Vyx::Settings::User).value(ConfirmRemovalKey, true).toBool()) {
@@ -235,14 +263,7 @@
     Vyx::Contacts::Contacts* contacts = contactsManager();
     if (!contacts || !m_ContactSelectionHandler)
         return;
-    // Only selected `IContact` objects for which the manager returns an entry are passed on;
-    // others, such as search results without one, are skipped. The list may be empty.
-    QList<int> ids;
-    for (QObject* object : m_ContactSelectionHandler->selection())
-        if (auto* contact = qobject_cast<Vyx::Contacts::IContact*>(object))
-            if (contacts->getContactEntry(contact))
-                ids << contact->getId();
-    contacts->addToGroup(groupId, ids);
+    contacts->addToGroup(groupId, entryIds(contacts, m_ContactSelectionHandler->selection()));
 }
 
 void MainWindow::removeContactsFromGroupTriggered(int groupId)
@@ -250,13 +271,7 @@
     Vyx::Contacts::Contacts* contacts = contactsManager();
     if (!contacts || !m_ContactSelectionHandler)
         return;
-    // Uses the same filtering as `addContactsToGroupTriggered`.
-    QList<int> ids;
-    for (QObject* object : m_ContactSelectionHandler->selection())
-        if (auto* contact = qobject_cast<Vyx::Contacts::IContact*>(object))
-            if (contacts->getContactEntry(contact))
-                ids << contact->getId();
-    contacts->removeFromGroup(groupId, ids);
+    contacts->removeFromGroup(groupId, entryIds(contacts, m_ContactSelectionHandler->selection()));
 }
 
 void MainWindow::displayAddGroup()
